The speed editors handle values outside a row's limits badly. With limits 11 to 2000, opening and closing the editor on a stored 5 overwrites it with 11, although the user changed nothing. Typing 3000 leaves 300, and typing 5 falls back to the previous number. A row without limits opens with 0 to 99 instead of the full speed range. A stored speed should survive an editor that the user leaves untouched, typed numbers should end at the nearer limit, rows without limits should get the full range, and a tooltip should state the limits.

The speed columns use a plain QSpinBox, and most problems here come from how that class treats a number outside its range. It has three separate policies: setValue clamps, a key press that passes the limit is refused, and a finished number that is too small is discarded. None of them suits a table in which the limits and the stored speeds are maintained separately and can disagree.

The most serious case is the untouched editor. setEditorData calls setValue, so a stored 5 appears as 11 when the minimum is 11. When the editor closes, setModelData writes box->value() without asking whether the user did anything, so the model receives 11. The model chains its bands and adjusts later rows when a to speed is edited, so merely looking at one cell can also shift its neighbours.

Typing fails in a less obvious way. With a maximum of 2000, QSpinBox treats 3000 as invalid and refuses the last zero, so the box holds 300. That is a valid speed, but not one the user meant, and nothing signals the difference. With a minimum of 11, a typed 5 is only an intermediate state, and on interpretText the box returns to its previous value. A minus sign is refused altogether when the minimum is not negative, so -5 turns into 5 while it is being typed.

The third gap is in createEditor. It calls setRange only when isRow accepts the row, so any other row keeps the QSpinBox default of 0 to 99. For such a row fromSpeedRange and toSpeedRange answer m_minSpeed and m_maxSpeed, so the delegate reports one range and edits with another. A stored -500 would appear as 0 there, and closing the editor would write that 0.

I put the editing rules into a small QSpinBox subclass, SpeedSpinBox, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Because it is still a QSpinBox, the existing qobject_cast in setModelData recognises it, as does any other code that treats the editor as a spin box.

Simply widening the box's range would let a stored 5 be displayed, but stepping would then run past the row's limits and the final value would need a separate check. setCorrectionMode is not enough either, because it only matters once the text is interpreted, whereas the last zero of 3000 is refused earlier, at the key press. Overriding validate and fixup addresses both moments, and minimum() and maximum() stay the real limits.

validate asks QSpinBox first and changes only an Invalid answer. If the text parses as an integer and lies outside the limits, the result becomes Intermediate, so typing can continue. A lone minus sign gets the same treatment. Letters stay invalid, and so does a number too long for an int, because locale().toInt fails on it. Parsing through the widget's locale matches the way QSpinBox formats and reads its own text.

fixup then turns a parsed number into the nearer limit, and it hands anything that is not a number to QSpinBox::fixup. With limits 11 and 2000, typing 3000 now gives 2000, typing 5 gives 11, and typing -5 also gives 11. A lone minus sign still returns the box to its previous value, since there is no number to move to a limit. setModelData already calls interpretText before it reads value(), so text still pending when the editor closes goes through the same correction.

For the untouched case the box has to remember the stored speed and whether the user has acted. showStored records the speed, clears m_edited and calls setValue, so the display is still the clamped one. The textEdited signal of the line edit and stepBy set the flag. Comparing the value alone would not be enough: a user who sees 11 and deliberately types 11 wants 11 stored, and that must not be mistaken for doing nothing.

standsInForStored is true only if the flag is clear, the stored speed lies outside the limits and the box still shows the nearer limit. The value check covers code that calls setValue directly on the editor: a programmatic 20 is still written, even though it sets no flag. When the stored speed is within the limits, the condition is false and setModelData calls setData just as it does now, even if nothing changed. I keep that because skipping those writes as well would be a wider change than the problem requires.

The constructor sets m_stored to value() after setRange. Otherwise an editor that never passed through setEditorData would hold 0 as its stored speed, and with a minimum of 11 its write would be skipped by mistake. setEditorData and setModelData find the new class with dynamic_cast, since it has no meta-object of its own. A plain QSpinBox passed to either function keeps its present treatment.

Keeping 5 while the box shows 11 could puzzle the user, so the tooltip has to explain it. It always gives the limits in cm/s, the unit the model uses, and while the stored speed is being kept it names that speed too. The second line disappears once the user types or steps. The texts go through the delegate's tr, so they share its translation context.

createEditor now takes its range from fromSpeedRange or toSpeedRange, which removes the second decision about unknown rows. As a result, the full range also governs editors opened on rows without limits, and the comment above setMinSpeed has to say so. The limits are still copied when the editor opens, so an editor that is already open does not follow later limit changes. The area picker plays no part in any of this.

Tests should pin both sides of each rule. With limits 11 to 2000 and a stored 5, the editor shows 11 and an immediate setModelData leaves 5, while typing 11 stores 11 and setValue(20) stores 20. Key clicks for 3000 should store 2000, and key clicks for 5 should store 11. A row without limits should open with -2000 to 2000 under the default speeds, and a stored speed within the limits should come through a round trip unchanged.

@@ -3,14 +3,120 @@
  * from and to limits for each row. createEditor reads the limits and area texts when an editor
  * opens, setEditorData fills it, and setModelData writes the result back. Limits are set from
  * outside and are not derived from the model here, so the owner has to update them when bands
- * change. An area pick is also sent out immediately through areaComboChanged.
+ * change. A stored speed outside its limits is shown as the nearer limit, but is written back only
+ * after the box has been changed. An area pick is also sent out immediately through
+ * areaComboChanged.
  */
 #include "encoderspeedtabledelegate.h"
 
 #include "encoderspeedtablemodel.h"
 #include "selectareacombobox.h"
 
+#include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Editor of one speed bound. A number outside the limits can be typed to its end and becomes the
+// nearer limit when the text is interpreted.
+class SpeedSpinBox : public QSpinBox
+{
+public:
+    SpeedSpinBox(const SpeedMinMax &range, QWidget *parent);
+
+    // Shows the speed, clamped to the limits, and starts a new edit from it.
+    void showStored(int speed);
+    // True while a limit is shown in place of the stored speed and nobody has changed the box.
+    bool standsInForStored() const;
+
+    void stepBy(int steps) override;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override;
+    void fixup(QString &text) const override;
+
+private:
+    int nearest(int speed) const { return qBound(minimum(), speed, maximum()); }
+    void markEdited();
+    void updateToolTip();
+
+    int m_stored = 0;
+    bool m_edited = false;
+};
+
+SpeedSpinBox::SpeedSpinBox(const SpeedMinMax &range, QWidget *parent)
+    : QSpinBox(parent)
+{
+    setRange(range.min, range.max);
+    // Until showStored runs there is no stored speed to keep.
+    m_stored = value();
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { markEdited(); });
+    updateToolTip();
+}
+
+void SpeedSpinBox::showStored(int speed)
+{
+    m_stored = speed;
+    m_edited = false;
+    setValue(speed);
+    updateToolTip();
+}
+
+bool SpeedSpinBox::standsInForStored() const
+{
+    return !m_edited && nearest(m_stored) != m_stored && value() == nearest(m_stored);
+}
+
+void SpeedSpinBox::stepBy(int steps)
+{
+    markEdited();
+    QSpinBox::stepBy(steps);
+}
+
+// QSpinBox refuses the key that passes a limit, so typing 3000 with a maximum of 2000 would leave
+// 300. It also refuses a minus sign when the minimum is not negative. Both count as unfinished here.
+QValidator::State SpeedSpinBox::validate(QString &text, int &pos) const
+{
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid)
+        return state;
+    bool isNumber = false;
+    const int speed = locale().toInt(text, &isNumber);
+    const bool unfinished = isNumber ? nearest(speed) != speed
+                                     : text.trimmed() == QLatin1String("-");
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+void SpeedSpinBox::fixup(QString &text) const
+{
+    bool isNumber = false;
+    const int speed = locale().toInt(text, &isNumber);
+    if (isNumber)
+        text = textFromValue(nearest(speed));
+    else
+        QSpinBox::fixup(text);
+}
+
+void SpeedSpinBox::markEdited()
+{
+    m_edited = true;
+    updateToolTip();
+}
+
+void SpeedSpinBox::updateToolTip()
+{
+    QString tip = EncoderSpeedTableDelegate::tr("Allowed: %1 to %2 cm/s")
+                      .arg(minimum())
+                      .arg(maximum());
+    if (standsInForStored()) {
+        tip += QLatin1Char('\n');
+        tip += EncoderSpeedTableDelegate::tr("The stored %1 cm/s is kept until you change it.")
+                   .arg(m_stored);
+    }
+    setToolTip(tip);
+}
+
+} // namespace
 
 EncoderSpeedTableDelegate::EncoderSpeedTableDelegate(QObject *parent)
     : EncoderAreaItemDelegate(parent)
@@ -25,16 +131,12 @@
     switch (index.column()) {
     case EncoderSpeedTableModel::FromSpeedColumn:
     case EncoderSpeedTableModel::ToSpeedColumn: {
-        auto *box = new QSpinBox(parent);
         // The limits are copied when the editor opens. A later limit change affects the next spin
         // box, not one already open.
-        if (isRow(index.row())) {
-            const SpeedMinMax range = index.column() == EncoderSpeedTableModel::FromSpeedColumn
-                ? m_rowLimits.at(index.row()).first
-                : m_rowLimits.at(index.row()).second;
-            box->setRange(range.min, range.max);
-        }
-        return box;
+        const SpeedMinMax range = index.column() == EncoderSpeedTableModel::FromSpeedColumn
+            ? fromSpeedRange(index.row())
+            : toSpeedRange(index.row());
+        return new SpeedSpinBox(range, parent);
     }
     case EncoderSpeedTableModel::AreaColumn: {
         auto *picker = new SelectAreaComboBox(parent);
@@ -57,11 +159,13 @@
 }
 
 // The editor's type decides, not the column. QSpinBox::setValue clamps to the box's range, so a
-// stored 5 shows as 11 when the minimum is 11.
+// stored 5 shows as 11 when the minimum is 11. The speed box remembers the 5 for setModelData.
 void EncoderSpeedTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const int value = index.data(Qt::EditRole).toInt();
-    if (auto *box = qobject_cast<QSpinBox *>(editor))
+    if (auto *speedBox = dynamic_cast<SpeedSpinBox *>(editor))
+        speedBox->showStored(value);
+    else if (auto *box = qobject_cast<QSpinBox *>(editor))
         box->setValue(value);
     else if (auto *picker = qobject_cast<SelectAreaComboBox *>(editor))
         picker->setCurrentIndex(value);
@@ -76,6 +180,10 @@
         // Turns typed text that is still pending into a value, so that value() does not return the
         // number from before the typing.
         box->interpretText();
+        // Opening and closing an editor must not replace a stored speed by the limit shown for it.
+        const auto *speedBox = dynamic_cast<const SpeedSpinBox *>(box);
+        if (speedBox && speedBox->standsInForStored())
+            return;
         model->setData(index, box->value(), Qt::EditRole);
     } else if (auto *picker = qobject_cast<SelectAreaComboBox *>(editor)) {
         model->setData(index, picker->currentIndex(), Qt::EditRole);
@@ -84,6 +192,8 @@
     }
 }
 
+// createEditor takes its limits from these two, so an editor always opens with the range that is
+// reported for its row.
 SpeedMinMax EncoderSpeedTableDelegate::fromSpeedRange(int row) const
 {
     return isRow(row) ? m_rowLimits.at(row).first : SpeedMinMax { m_minSpeed, m_maxSpeed };
@@ -128,8 +238,8 @@
     emit areaCountChanged(count);
 }
 
-// Affects rows added later and queries for unknown rows. Limits already stored are changed only
-// through the row setters, setSpeedRange or setSpeedArgs.
+// Affects rows added later, and queries and new editors for unknown rows. Limits already stored are
+// changed only through the row setters, setSpeedRange or setSpeedArgs.
 void EncoderSpeedTableDelegate::setMinSpeed(int speed)
 {
     if (speed == m_minSpeed)
